The request fuzz target only ever starts from a sound configuration file, an empty one or none. The tool promises to refuse any change to a file that it could read only in part, because a save would lose the parts it passed over, but no fuzz input can reach that promise. Let the SETUP line also ask for a demo configuration with a stray line, a bad number or a missing end. After such a request the file must be byte for byte what it was. Checks for the existing setups stay as they are.

The SETUP line chooses what a request meets: no registry, a registry that names a missing file, an empty file, or the demo configuration for any other value. In all of these the file is either absent or sound before the request runs. The state in between, a file that opens but whose contents are only partly understood, cannot be asked for.

That state matters because the program treats it specially. A Section answers IsReadWhole() with 0 when a read passed over something, and the edit layer's MayChange asks for a file that is loaded and read whole before it allows a change. AdminApplication also has RefuseChangeOfPartlyReadFile for submits. If one submit action slipped past these refusals, its save would write the tree without the lines that the read skipped, and the administrator would lose them without noticing. A fuzz target that drives every action through the program entry is the right place to watch for that.

The existing end check cannot simply be reused. It demands that the configuration file reads back whole and is as the writer writes it, and a damaged file fails that demand even when the program behaves perfectly. The right demand for a damaged file is different and stricter: the bytes after the request equal the bytes written before it. So I need both a way to ask for damage and a second check that goes with it.

For the damage I derive each file from kDemoConfig instead of keeping whole damaged copies. A small table gives the SETUP value, the text in the demo configuration where the damage starts, what stands there instead, and whether the rest is dropped. With "stray-line", a line of plain words goes in before the Log value. With "bad-number", the weight 5 becomes the word heavy. With "cut-short", the file ends just before the end line of m2.shop.test, so the sections still open there have no end line. These match cases that the Section header lists as reasons for a read in part: a line not understood, a number that is not one, and a missing end line.

I considered letting the input carry the whole configuration text. That would explore more, but the target would then have to decide for itself whether an arbitrary file counts as partly read before it could choose a check, and the input format would need a third part. Named damages keep the input format as it is and let the target know in advance what to expect.

DamagedConfig returns the text for a setup, or an empty string when the setup is not one of the damages. Both PrepareScratch and the code after the run call it, so the bytes written and the bytes expected come from one place and no extra global state is needed. If someone later changes the demo configuration so that the text to damage is gone, DamagedConfig aborts with a message and does not quietly hand out an undamaged file.

Take an input with SETUP=bad-number and a posted form that edits the site settings. Today that value falls into the last branch of PrepareScratch, so the request meets the plain demo configuration with Weight=5, may well save it, and only the usual soundness check follows. With the new branch the file holds Weight=heavy, the submit should be refused, and the target aborts if even one byte of the file differs afterwards.

The second case is subtler. Suppose SETUP=cut-short comes with a Config field of @DIR@//corvane.cfg. The value starts inside the scratch directory, so the request runs, and a successful DoConfig probably stores the path with its two slashes. The present test compares registered with gConfigPath as strings, finds them different, and runs CheckConfigFile on the second spelling. For a damaged file that would abort although nothing went wrong. I therefore compare device and inode numbers through stat, and leave out the soundness check when the registered path is the damaged file itself. A path that leads to another file, such as one that DoConfig has just created, still gets that check.

The comparison by device and inode applies only when the setup is damaged. For every other setup the condition comes down to the present one, so a second spelling of a sound file is still checked twice. That is redundant but harmless, and I have no reason to take a check away there.

CheckDamagedFile also confirms that the file is really read in part: it loads the file and aborts if Load fails or if IsReadWhole() is not 0. Without this, a reader that one day accepted one of these texts would turn the setup into an ordinary one and the byte comparison would lose its meaning. The comparison comes first, so a changed file is reported as changed and not as some later symptom. A file that has vanished should fail it too, because ReadWholeFile probably gives empty text for a file it cannot open. The function never saves, so the check itself cannot alter what it judges.

One visible effect on stored inputs is that the values stray-line, bad-number and cut-short used to mean the demo configuration, like any unknown value, and now mean something else. An existing corpus is unlikely to hold them. All other values keep their meaning, and the comment at the top of the program needs the new names and the different demand on a damaged file.

Seeds worth keeping are one per damage with a posted settings change, one with the doubled slash in Config, and one where Config names a new file while the registered one is damaged. Together they pin down that the refusal holds, that another spelling of the path raises no false alarm, and that a newly created file is still held to the soundness check.

@@ -7,9 +7,10 @@
 // "@DIR@" anywhere stands for the scratch directory, so that a request can
 // name configuration files there. The line "SETUP=..." picks the
 // installation the request meets: "no-registry", "missing-file",
-// "empty-file", or (anything else) the demo configuration. A request whose
-// Config field names a file outside the scratch directory is not run: a
-// DoConfig creates the file it names.
+// "empty-file", the demo configuration damaged so that it reads only in
+// part ("stray-line", "bad-number", "cut-short"), or (anything else) the
+// demo configuration. A request whose Config field names a file outside the
+// scratch directory is not run: a DoConfig creates the file it names.
 //
 // Each run gets a fresh scratch directory (registry and configuration), a
 // fresh application object and empty request lists. The response must be a
@@ -18,6 +19,8 @@
 // the page frame, no request text may reach the page unescaped (the marker
 // "<fuzz"), the program-wide objects must be back as they were, and the
 // configuration file must read back whole, exactly as the writer writes it.
+// A damaged configuration must instead be left byte for byte as it was: a
+// save would lose what the read passed over.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -186,6 +189,38 @@
   std::fclose(file);
 }
 
+// A way to damage the demo configuration so that it reads only in part.
+struct Damage {
+  const char* setup;    // the SETUP value that asks for it
+  const char* at;       // the text of the demo configuration it replaces
+  const char* instead;  // what stands there instead
+  bool cutShort;        // nothing follows: the file ends there
+};
+
+const Damage kDamages[] = {
+    // A line that is none of the format.
+    {"stray-line", "    (string)Log=", "    no line of the format\n    (string)Log=", false},
+    // A number that is not one.
+    {"bad-number", "(int)Weight=5\n", "(int)Weight=heavy\n", false},
+    // Sections without their end lines.
+    {"cut-short", "        } m2.shop.test;\n", "", true},
+};
+
+// The damaged configuration that `setup` asks for, or "" when it asks for
+// none.
+std::string DamagedConfig(const std::string& setup) {
+  for (const Damage& damage : kDamages) {
+    if (setup != damage.setup) continue;
+    std::string config = kDemoConfig;
+    const std::size_t at = config.find(damage.at);
+    if (at == std::string::npos) Fail("the demo configuration lacks the text to damage", "");
+    config.replace(at, damage.cutShort ? std::string::npos : std::strlen(damage.at),
+                   damage.instead);
+    return config;
+  }
+  return "";
+}
+
 // A fresh scratch directory for one request: registry and configuration
 // as `setup` asks, and nothing that an earlier request left.
 void PrepareScratch(const std::string& setup) {
@@ -200,6 +235,8 @@
   if (setup == "missing-file") return;
   if (setup == "empty-file") {
     WriteFile(gConfigPath, "", 0);
+  } else if (const std::string damaged = DamagedConfig(setup); !damaged.empty()) {
+    WriteFile(gConfigPath, damaged.data(), damaged.size());
   } else {
     WriteFile(gConfigPath, kDemoConfig, sizeof kDemoConfig - 1);
   }
@@ -344,6 +381,25 @@
   }
 }
 
+// Aborts unless the configuration file still holds `damaged`, byte for
+// byte, and still reads only in part (else the setup would test nothing).
+void CheckDamagedFile(const std::string& damaged, const std::string& response) {
+  if (fuzz_scratch::ReadWholeFile(gConfigPath) != damaged) {
+    Fail("a configuration file read only in part was changed", response);
+  }
+  Section tree(kBoundToFile, gConfigPath.c_str(), 0);
+  if (tree.Load() == 0) Fail("the damaged configuration file does not open", response);
+  if (tree.IsReadWhole() != 0) Fail("the damaged configuration file reads whole", response);
+}
+
+// True when `path` leads to the configuration file, however it is spelled.
+bool IsConfigFile(const std::string& path) {
+  struct stat config;
+  struct stat other;
+  return stat(gConfigPath.c_str(), &config) == 0 && stat(path.c_str(), &other) == 0 &&
+         config.st_dev == other.st_dev && config.st_ino == other.st_ino;
+}
+
 // The configuration file that the registry names now, or "" when none.
 std::string RegisteredPath() {
   RegistryKey key;
@@ -402,9 +458,16 @@
   }
   ResetProgramState(response);
   CheckResponse(response);
-  CheckConfigFile(gConfigPath, response);
+  const std::string damaged = DamagedConfig(request.setup);
+  if (damaged.empty()) {
+    CheckConfigFile(gConfigPath, response);
+  } else {
+    CheckDamagedFile(damaged, response);
+  }
   const std::string registered = RegisteredPath();
-  if (registered != gConfigPath && StartsInScratch(registered)) {
+  // The damaged file under another spelling of its path is not sound.
+  if (registered != gConfigPath && StartsInScratch(registered) &&
+      (damaged.empty() || !IsConfigFile(registered))) {
     CheckConfigFile(registered, response);
   }
   return 0;
